Four tests here compile a definition that is expected to succeed by calling the compiler directly. If it rejects the definition instead, its message waits for a key that the empty key script cannot supply, and the failure never says what the message was. Other failures in these tests, and in the dependency test, are hard to read too: error sets and dependencies appear as raw bytes, and wrong values come without the parameter table behind them. Please make these failures explain themselves, so that a regression can be diagnosed from the test output. What is checked must stay equally strict.

The tests around `CompileDefinition` and `EvaluateParameters` fall into two groups. Those that expect a message go through `CompileStopsForAMessage`, which runs the compiler inside `RunUntilKeysUsedUp`. Those that expect success call `expr::CompileDefinition` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. The second group is the weak one when something breaks, because nothing in it is prepared for the compiler to complain.

The cause lies in how the engine reports problems. `CompileDefinition` returns false only after the message of the first problem, and `ShowMessage` beeps and waits for a key. These tests call `StartEngine()` without keys, so the script is already used up when the wait begins. `RunUntilKeysUsedUp` exists to hand control back to the test at that point, but the direct calls are made outside it. What happens then is probably an abrupt end of the test rather than a failed assertion, and in either case the text of the message is not reported. `EvaluateParameters` has the same shape, since a failure there shows its messages too.

I therefore want every compilation and evaluation in these success tests to run inside `RunUntilKeysUsedUp`, and to turn a stop into an ordinary failed assertion. `testing::AssertionResult` fits this well: it works directly in `ASSERT_TRUE`, and it carries text that is built only on the failing path. One template, `SucceedsSilently`, holds the common part, and two thin wrappers, `Compiles` and `Evaluates`, supply the call and its description.

The failure text has to answer the first questions a maintainer asks. It says whether the step stopped for a message or simply returned false. It quotes rows 25 and 26, because `StartEngine` puts the message position at row 25 and a long message runs on into the next row. It also names the calculation problems gathered so far and lists the parameters in use. With that, the reader knows which formula was refused and how far the work had got.

I considered extending `CompileStopsForAMessage` instead, since it already has the guard. It answers a different question, though: it returns true when the compiler stopped, and it keeps `surfaceRpn` and `errors` to itself, whereas the success tests go on to use them. Giving it more output parameters would make the tests that expect messages harder to read for no gain, so I leave it as it is.

The error set is the next problem. `ErrorSet` is a `uint8_t`, which GoogleTest prints as a character. If `errors` held `NegativeLog` and `FpInexact` after the built-in definition compiled, its value would be 66, and `EXPECT_EQ(errors, 0)` would show it as the letter B with its code. With `ErrorNames` in the message, the same failure also says `NegativeLog|FpInexact`. The comparison itself stays exactly as it is.

Dependencies suffer in the same way. In the `AnalyseDependencies` test, an entry that should be `DependsOnBoth` but comes out as `DependsOnX` is reported today as two character escapes, for the values 2 and 0. The label gives only the formula of the first entry and an index, although the wrong entry is often a later one whose own formula matters. Comparing the results of `DependencyName` shows "X" against "X and Y" instead, and the parameter table follows.

Comparing names instead of bytes must not weaken the check. The four enumerators map to four different texts, and any other byte becomes "unknown" followed by its number, so two different bytes never give equal names. The final check on the first entry after the expected ones has no label at all now; it gets its index and the table as well.

The loop over walked axes labels its checks with `c.walkAxis << c.firstPoint`. For the case that walks along Y at a later point, that reads as "Yfalse", and the reader has to know the order of the fields to decode it. A `SCOPED_TRACE` that says "along Y, later point" replaces the label. It also explains that -1 means not evaluated, and it lists every entry in use with its value and dependency. For that case entry 0 should appear with formula X, value -1 and a dependency on X, which shows at once why it was skipped.

The trace has to be made after the evaluation, because its table is a copy of the values at that moment. The evaluation itself does not need the trace: `Evaluates` puts the point, the axis and the kind of point into its own text. For the first case, a failure would begin with "EvaluateParameters at (2, 3) along X, later point" and then say how it ended.

One assertion becomes stricter about going on. The test of the built-in definition uses `EXPECT_TRUE` and then reads `surfaceRpn`, an array that the test does not initialise. If the compiler stops before it has written the program, the next comparison reads indeterminate bytes and adds noise. `ASSERT_TRUE` ends the test there, as the other success tests already do. For the same reason the failure text leaves `surfaceRpn` out.

In that test I also switch the loop over the parameters to an index. Today a wrong `rpn` or value among the fourteen built-in entries does not say which entry it belongs to. `ParameterLine` gives the index, name, formula, program, value and dependency of the entry concerned, which is enough without repeating the whole table for every failure.

The remaining details are small. Names and formulas are Shift-JIS arrays that may fill their whole field, so they go through `Utf8`, which respects the array size, rather than being streamed as C strings. `ParameterLines` skips an entry only when both its name and its formula are empty, so an unnamed entry that has a formula, such as the last one in the walked-axis test, still appears. The stream used to format a line needs `<sstream>`.

On passing runs the results stay the same: the same engine calls are made with the same arguments, in the same order, and all the expected values remain. I do not see a need for a separate test of the helpers, since the success tests exercise their success path. It is still worth breaking one expected formula by hand while developing, for example by giving a parameter the formula `X*`, to confirm that the message row appears in the failure as intended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine_test_support.h"
@@ -49,18 +50,99 @@
 
 std::string MessageRow() { return ScreenRow(25); }
 
+// The texts below are for the output of failed checks.
+
+// The problems in the set by name, "none" for the empty set.
+std::string ErrorNames(expr::ErrorSet errors) {
+  struct NamedBit {
+    expr::ErrorBit bit;
+    const char* name;
+  };
+  const NamedBit bits[] = {
+      {expr::NegativeSqrt, "NegativeSqrt"}, {expr::NegativeLog, "NegativeLog"},
+      {expr::FpOverflow, "FpOverflow"},     {expr::FpDenormal, "FpDenormal"},
+      {expr::FpZeroDivide, "FpZeroDivide"}, {expr::FpUnderflow, "FpUnderflow"},
+      {expr::FpInexact, "FpInexact"},       {expr::FpInvalid, "FpInvalid"},
+  };
+  std::string names;
+  for (const NamedBit& b : bits) {
+    if ((errors & b.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += b.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// A different text for every value, so that comparing names is as strict.
+std::string DependencyName(uint8_t dependency) {
+  switch (dependency) {
+    case definition::DependsOnX: return "X";
+    case definition::DependsOnY: return "Y";
+    case definition::DependsOnBoth: return "X and Y";
+    case definition::DependsOnNone: return "none";
+  }
+  return "unknown " + std::to_string(dependency);
+}
+
+std::string ParameterLine(const Definition& d, int k) {
+  const definition::ParameterEntry& entry = d.parameters[k];
+  std::ostringstream line;
+  line << "entry " << k << " '" << Utf8(entry.name) << "': formula '" << Utf8(entry.formula) << "', rpn '"
+       << Utf8(entry.rpn) << "', value " << entry.value << ", dependency " << DependencyName(entry.dependency);
+  return line.str();
+}
+
+// Every entry with a name or a formula, each on a new line.
+std::string ParameterLines(const Definition& d) {
+  std::string lines;
+  for (int k = 0; k < definition::kParameterCount; ++k) {
+    if (d.parameters[k].name[0] == '\0' && d.parameters[k].formula[0] == '\0') continue;
+    lines += "\n  " + ParameterLine(d, k);
+  }
+  return lines;
+}
+
+// Runs a step that must succeed without a message. A message would wait for
+// a key, so the step is stopped there and the failure quotes the message.
+template <typename Step>
+testing::AssertionResult SucceedsSilently(const std::string& what, const Definition& d,
+                                          const expr::ErrorSet& errors, Step step) {
+  bool ok = false;
+  const bool waited = RunUntilKeysUsedUp([&] { ok = step(); });
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << (waited ? " stopped for a message" : " returned false")
+                                     << "\n  row 25: '" << ScreenRow(25) << "'\n  row 26: '" << ScreenRow(26)
+                                     << "'\n  errors: " << ErrorNames(errors) << ParameterLines(d);
+}
+
+testing::AssertionResult Compiles(Definition& d, char (&surfaceRpn)[expr::kSurfaceRpnSize],
+                                  expr::ErrorSet& errors) {
+  return SucceedsSilently("CompileDefinition", d, errors,
+                          [&] { return expr::CompileDefinition(d, surfaceRpn, errors); });
+}
+
+testing::AssertionResult Evaluates(Definition& d, double x, double y, char walkAxis, bool firstPoint,
+                                   expr::ErrorSet& errors) {
+  std::ostringstream what;
+  what << "EvaluateParameters at (" << x << ", " << y << ") along " << walkAxis
+       << (firstPoint ? ", first point," : ", later point,");
+  return SucceedsSilently(what.str(), d, errors,
+                          [&] { return expr::EvaluateParameters(d, x, y, walkAxis, firstPoint, errors); });
+}
+
 TEST(CompileDefinition, TheBuiltInDefinitionCompiles) {
   StartEngine();
   Definition d = definition::BuiltInDefinition();
   char surfaceRpn[expr::kSurfaceRpnSize];
   expr::ErrorSet errors = 0;
-  EXPECT_TRUE(expr::CompileDefinition(d, surfaceRpn, errors));
+  ASSERT_TRUE(Compiles(d, surfaceRpn, errors));
   EXPECT_EQ(Utf8(surfaceRpn), "2,X,SIN,*,Y,COS,2,^,*");
-  for (const definition::ParameterEntry& entry : d.parameters) {
-    EXPECT_EQ(Utf8(entry.rpn), "2.0");
-    EXPECT_EQ(entry.value, 2.0);
-  }
-  EXPECT_EQ(errors, 0);
+  for (int k = 0; k < definition::kParameterCount; ++k) {
+    EXPECT_EQ(Utf8(d.parameters[k].rpn), "2.0") << ParameterLine(d, k);
+    EXPECT_EQ(d.parameters[k].value, 2.0) << ParameterLine(d, k);
+  }
+  EXPECT_EQ(errors, 0) << ErrorNames(errors);
 }
 
 TEST(CompileDefinition, ReservedParameterNamesAreRefused) {
@@ -203,7 +285,8 @@
   d.parameters[3].value = 7.0;  // the start value C sees: D comes after it
   char surfaceRpn[expr::kSurfaceRpnSize];
   expr::ErrorSet errors = 0;
-  ASSERT_TRUE(expr::CompileDefinition(d, surfaceRpn, errors));
+  ASSERT_TRUE(Compiles(d, surfaceRpn, errors));
+  SCOPED_TRACE("after compiling:" + ParameterLines(d));
   EXPECT_EQ(Utf8(d.parameters[0].rpn), "X,2,*");
   EXPECT_EQ(Utf8(d.parameters[1].rpn), "A,Y,+");
   EXPECT_DOUBLE_EQ(d.parameters[0].value, 5.6);
@@ -236,10 +319,12 @@
     expr::AnalyseDependencies(d);
     int k = 0;
     for (uint8_t expected : c.dependencies) {
-      EXPECT_EQ(d.parameters[k].dependency, expected) << c.parameters.begin()->formula << " entry " << k;
+      EXPECT_EQ(DependencyName(d.parameters[k].dependency), DependencyName(expected))
+          << "entry " << k << " of" << ParameterLines(d);
       ++k;
     }
-    EXPECT_EQ(d.parameters[k].dependency, DependsOnNone);
+    EXPECT_EQ(DependencyName(d.parameters[k].dependency), DependencyName(DependsOnNone))
+        << "entry " << k << ", the first free one after" << ParameterLines(d);
   }
 }
 
@@ -249,7 +334,7 @@
   Definition d = WithParameters({{"A", "X"}, {"B", "Y"}, {"C", "X*Y"}, {"D", "5"}, {"", "7"}});
   char surfaceRpn[expr::kSurfaceRpnSize];
   expr::ErrorSet errors = 0;
-  ASSERT_TRUE(expr::CompileDefinition(d, surfaceRpn, errors));
+  ASSERT_TRUE(Compiles(d, surfaceRpn, errors));
   expr::AnalyseDependencies(d);
   struct Case {
     char walkAxis;
@@ -263,12 +348,14 @@
   };
   for (const Case& c : cases) {
     for (definition::ParameterEntry& entry : d.parameters) entry.value = -1;
-    ASSERT_TRUE(expr::EvaluateParameters(d, 2, 3, c.walkAxis, c.firstPoint, errors));
-    EXPECT_EQ(d.parameters[0].value, c.a) << c.walkAxis << c.firstPoint;
-    EXPECT_EQ(d.parameters[1].value, c.b) << c.walkAxis << c.firstPoint;
-    EXPECT_EQ(d.parameters[2].value, c.c) << c.walkAxis << c.firstPoint;
-    EXPECT_EQ(d.parameters[3].value, c.d) << c.walkAxis << c.firstPoint;
-    EXPECT_EQ(d.parameters[4].value, -1) << c.walkAxis << c.firstPoint;  // no name, never
+    ASSERT_TRUE(Evaluates(d, 2, 3, c.walkAxis, c.firstPoint, errors));
+    SCOPED_TRACE(std::string("along ") + c.walkAxis + (c.firstPoint ? ", first point" : ", later point") +
+                 " (-1: not evaluated):" + ParameterLines(d));
+    EXPECT_EQ(d.parameters[0].value, c.a);
+    EXPECT_EQ(d.parameters[1].value, c.b);
+    EXPECT_EQ(d.parameters[2].value, c.c);
+    EXPECT_EQ(d.parameters[3].value, c.d);
+    EXPECT_EQ(d.parameters[4].value, -1);  // no name, never
   }
 }
 
@@ -279,17 +366,18 @@
   Definition d = WithParameters({{"A", "2"}, {"B", "A*3"}});
   char surfaceRpn[expr::kSurfaceRpnSize];
   expr::ErrorSet errors = 0;
-  ASSERT_TRUE(expr::CompileDefinition(d, surfaceRpn, errors));
-  EXPECT_EQ(d.parameters[1].value, 6.0);
+  ASSERT_TRUE(Compiles(d, surfaceRpn, errors));
+  EXPECT_EQ(d.parameters[1].value, 6.0) << "as compiled:" << ParameterLines(d);
   fixed_text::Copy(d.parameters[1].rpn, "A,4,*");
-  ASSERT_TRUE(expr::EvaluateParameters(d, 0, 0, 'X', true, errors));
-  EXPECT_EQ(d.parameters[1].value, 8.0);
+  ASSERT_TRUE(Evaluates(d, 0, 0, 'X', true, errors));
+  EXPECT_EQ(d.parameters[1].value, 8.0) << "with B's program changed:" << ParameterLines(d);
   fixed_text::Copy(d.parameters[0].name, "Q");
   fixed_text::Copy(d.parameters[2].name, "A");
   d.parameters[2].value = 10.0;
   fixed_text::Copy(d.parameters[2].rpn, "10");
-  ASSERT_TRUE(expr::EvaluateParameters(d, 0, 0, 'X', true, errors));
-  EXPECT_EQ(d.parameters[1].value, 40.0);  // A is entry 2 now, still 10 when B is evaluated
+  ASSERT_TRUE(Evaluates(d, 0, 0, 'X', true, errors));
+  // A is entry 2 now, still 10 when B is evaluated.
+  EXPECT_EQ(d.parameters[1].value, 40.0) << "with A moved to entry 2:" << ParameterLines(d);
 }
 
 }  // namespace
